A label that contains '#', such as "Bay #2", cannot be painted by a text step today, because everything from that character on is dropped as a comment. A '#' inside the double quotes should be part of the label, while comments outside quotes keep working, so that recipes can hold such labels.

PaintRecipe cuts each line at the first '#' that `line.find('#')` returns, before the line is split into a step and its arguments. The cut knows nothing about quotes, although ReadQuoted gives the double quote a meaning: it takes everything up to the next `"` as the text. So the two disagree on a '#' between quotes, and the comment cut wins because it runs first.

Take `text "Bay #2" 32 32 12 255 255 255`. At present the stream receives only `text "Bay `, so the closing quote, the position, the size and the colour are all gone, and the step probably ends in its usage error, which says nothing about the '#'. With the new scan, the '#' is met while `quoted` is true, so the whole line reaches the stream and ReadQuoted yields `Bay #2`. For `fill 10 20 30 # sky`, the '#' is met outside quotes, and the result is `fill 10 20 30 ` both before and after.

I considered an escape such as a backslash before '#', but ReadQuoted has no escapes, so that would add syntax to the recipe format and give the backslash a new meaning in labels. Moving the cut into the individual steps would spread one rule over many branches. A small scan that flips a flag at each `"` follows the same quoting rule as ReadQuoted and keeps the cut in one place.

A quote inside a comment does no harm, because the scan returns at the '#' before reaching it. When a quote is never closed, a later '#' no longer cuts the line, but such a text step still lacks its closing quote and the numbers after it, so it should remain an error. A test should paint a label with '#' inside quotes and a real comment after the colour, and check that a label consisting of "#" alone leaves ink. It should also keep a case with a quote inside a comment.

@@ -61,6 +61,19 @@
     return !(in >> rest);
 }
 
+// The line up to its comment, if it has one. A '#' between double quotes belongs to the quoted
+// text and starts no comment; quotes pair up as ReadQuoted reads them, without escapes.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 bool ReadQuoted(std::istringstream& in, std::string& text) {
     in >> std::ws;
     if (in.get() != '"') return false;
@@ -82,7 +95,7 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        line = line.substr(0, line.find('#'));
+        line = WithoutComment(line);
         std::istringstream in(line);
         std::string step;
         if (!(in >> step)) continue;
